The modem component offers a dialing mode of tone, pulse or default, but placing a call ignores it, so a line that needs pulse dialing cannot be served that way. The chosen mode should apply when a number is dialed. A number that begins with its own T or P keeps it, and the default mode dials as today.

makeCall builds its command as "ATD" plus the number in Latin-1, and nothing in that expression depends on DialingMode. The component declares that setting publicly with the values dmTone, dmPulse and dmDefault, so a caller can choose pulse and still get a command that leaves the method to the modem. With the number 5551234, the command is ATD5551234 in all three modes. On a line that accepts only one of the two methods, the call can then fail although the setting is right.

The dial command already has a place for this choice: a T or a P directly after ATD. I therefore build the command in a small helper beside callEnd, which takes the mode and the number. Sending a separate set-up command first would be the alternative, but it would bring a second modem answer to wait for and could leave the modem changed after the call. One letter in the dial command affects just this call. With the new helper, 5551234 gives ATDT5551234 for dmTone, ATDP5551234 for dmPulse and still ATD5551234 for dmDefault.

A caller may already write the letter into the number. T5551234 under dmPulse would otherwise become ATDPT5551234, which holds two contradictory letters. I treat the number as the more specific choice, so a leading T or P in either case suppresses the mode's letter and the command stays ATDT5551234. An empty number returns before the command is built, so opening the line without dialing is unaffected.

The component starts with dmDefault, so a caller that leaves the setting alone sends the same bytes as before. Code that already sets another mode will now see it take effect, and it is worth checking for such places. The full command stays in the same variable, so the later comparison with the modem's echo should probably work unchanged. A test should pin down the bytes sent for each of the three modes, and for a number with its own letter under the opposite mode.

@@ -39,6 +39,21 @@
     // The range check turns 0, negative numbers and anything past the last row into null, and the
     // functions below replace that with their own default.
     return number >= 1 && number <= kCallEndCount ? &kCallEnds[number - 1] : nullptr;
+}
+
+// The command that dials the number in the given mode: "ATDT" for tone, "ATDP" for pulse; the
+// default mode leaves the choice to the modem with a plain "ATD". A number that begins with its
+// own T or P keeps it, whatever the mode.
+QByteArray dialCommand(TDialMode mode, const QString& number)
+{
+    QByteArray command = "ATD";
+    const bool ownMode = number.startsWith(QLatin1Char('T'), Qt::CaseInsensitive)
+        || number.startsWith(QLatin1Char('P'), Qt::CaseInsensitive);
+    if (!ownMode && mode == dmTone)
+        command += 'T';
+    else if (!ownMode && mode == dmPulse)
+        command += 'P';
+    return command + number.toLatin1();
 }
 
 }  // namespace
@@ -109,7 +124,7 @@
     // event is raised.
     if (number.isEmpty())
         return true;
-    const QByteArray command = "ATD" + number.toLatin1();
+    const QByteArray command = dialCommand(DialingMode, number);
     {
         // Emptied before the command goes out, so that a result left from an earlier call cannot
         // end this one.
